On 64-bit ARM builds, cutting Latin-1 bytes into lines and narrowing UTF-16 text to one byte per character both work on one character at a time. The search for line breaks and the counting of bytes have a sixteen-at-once form, but only for SSE2. Statements can hold millions of lines, so these passes matter on ARM machines too. Please give little-endian 64-bit ARM builds with NEON the same sixteen-at-once treatment for finding breaks, counting bytes, checking that text fits below U+0100 and narrowing it. Results must stay identical, and other builds must behave as they do now.

The file includes a vector header only under __SSE2__. An ARM compiler does not define that macro, so every guarded section falls through to its scalar form. BreakBits64 then returns BreakBits(p, 64), and CountByte goes straight to the loop that adds p[at] == c for each byte. Both give correct answers, but they spend one step per byte on hardware that can compare sixteen bytes in one instruction.

Narrowing is in the same position on ARM. FitsNarrow runs std::all_of over the char16_t values, and push_back and Narrow then copy the characters into FNarrow with an indexed loop. A compiler can probably vectorise the plain copy loop by itself. It is less likely to do that for a search that stops early, or for a loop that gathers comparison results into a 64-bit mask. I prefer to write all of these out rather than depend on the optimiser.

I want NEON branches beside the SSE2 ones, chosen at compile time. The condition is __ARM_NEON together with __AARCH64EL__. The second macro matters for two reasons. First, vpaddq_u8, vmaxvq_u16 and vaddlvq_u8 are AArch64 intrinsics that 32-bit ARM lacks. Second, I reinterpret byte vectors as 16-bit and 64-bit lanes, and that gives the order I need only on a little-endian target. Compilers that do not define both macros keep the code they use now.

A portable alternative would be to load eight bytes into a uint64_t and use bit tricks to spot CR and LF. That would help every target without SSE2, but it handles half as many bytes at a time, and the usual zero-byte trick can mark false neighbours unless it is written carefully. NEON compares bytes exactly and mirrors the structure that the file already has, so it is easier to check against the SSE2 branch.

NEON has no direct counterpart to _mm_movemask_epi8, so BreakBits64 needs another way to build its mask. I AND each comparison result with a repeating pattern of the weights 1, 2, 4 up to 128, so that every matching byte keeps only its own bit. Three rounds of vpaddq_u8 then add neighbouring bytes, until each group of eight input bytes has become one byte. The weights in a group are distinct, so these sums cannot carry. The low 64 bits are the mask, with bit k for p[k].

Take a 64-byte block that starts with "ab\r\ncd\n" and has no other break. Today the ARM build visits all 64 bytes and returns 0x4C, which has bits 2, 3 and 6 set. With NEON, lanes 2, 3 and 6 of the first vector keep 0x04, 0x08 and 0x40, and the pairwise sums put 0x4C into byte 0 of the result. If a block has its only LF at index 17, that byte is lane 1 of the second vector with weight 0x02. It ends up in byte 2 of the result, which is bit 17, exactly as the scalar loop would set it.

CountByte can follow the SSE2 scheme closely. A match is 0xFF in its lane, so subtracting it adds one to that lane's counter. A round is limited to 255 / 4 = 63 blocks of 64 bytes, and each block makes four comparisons per lane, so a counter reaches at most 252 and cannot wrap. vaddlvq_u8 widens while it sums, and sixteen lanes of 252 make 4032, which fits its 16-bit result. Fewer than 64 remaining bytes go through the existing scalar loop.

For FitsNarrow I OR two vectors of eight characters and look at the largest lane. OR cannot create a bit at or above 0x100 unless one of its inputs had one, so the test accepts and rejects exactly what all_of does. Consider a line of twenty characters with U+20AC at index 5. Today all_of stops there and returns false. The vector form sees a lane of at least 0x20AC in its first step and also returns false. If the same character stands at index 17, the first sixteen pass and the remaining four reach all_of, which rejects the line.

The two copy loops do the same job with different offsets, so I move that job into one helper, NarrowLatin1, rather than write the NEON code twice. Its precondition is that every character lies below U+0100. Both callers meet it, because push_back widens the text first when the line does not fit, and Narrow returns early. On ARM, the helper drops the high byte of sixteen characters per step with vmovn_u16 and vmovn_high_u16. Other builds run only its scalar loop, which makes the same conversion as today.

Some details need care at the edges. Each vector loop runs only while a full block remains, so nothing is read or written past the given length, and an empty line does no work at all. I load char16_t data through a uint8_t pointer and reinterpret the vector. This avoids reading it through an unrelated uint16_t type and demands no alignment.

No declaration changes, so callers such as the one in TextFile.cpp that hands a buffer to AssignLatin1 compile as before and get the same lines. WidenLatin1 lives in the header with its own SSE2 branch, and this work leaves it alone. The comment above BreakBits64 credits only SSE2, so it has to mention NEON as well.

The existing tests should hold on both architectures, and the ARM build is the one that exercises the new branches. Useful cases put CR, LF and CR LF at indexes 15, 16, 31, 32, 63 and 64 of a long text, and push lines of 15, 16 and 17 characters that include U+00FF. Another case should place a character at U+0100 in the last position of a sixteen-character block and in the tail. The count in CountByte probably only guides how much room is reserved, so a wrong count might not show in the lines, and that branch deserves a careful read of its own.

@@ -6,14 +6,43 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace platform {
 
 namespace {
 
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+// The eight characters at p, loaded as bytes: p needs no alignment.
+uint16x8_t Load8(const char16_t* p) {
+  return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)));
+}
+#endif
+
 bool FitsNarrow(std::u16string_view text) {
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // Two characters ORed lie below U+0100 just when both do.
+  for (; text.size() >= 16; text.remove_prefix(16)) {
+    const uint16x8_t both = vorrq_u16(Load8(text.data()), Load8(text.data() + 8));
+    if (vmaxvq_u16(both) >= 0x100) return false;
+  }
+#endif
   return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x100; });
+}
+
+// Writes the `n` characters at `from`, all below U+0100, into `to`, one byte each; sixteen
+// at a time where NEON allows.
+void NarrowLatin1(const char16_t* from, size_t n, char* to) {
+  size_t i = 0;
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+  for (; i + 16 <= n; i += 16) {
+    const uint8x8_t low = vmovn_u16(Load8(from + i));
+    vst1q_u8(reinterpret_cast<uint8_t*>(to + i), vmovn_high_u16(low, Load8(from + i + 8)));
+  }
+#endif
+  for (; i < n; ++i) to[i] = static_cast<char>(from[i]);
 }
 
 void AppendWidened(std::string_view narrow, std::u16string& out) {
@@ -31,7 +60,7 @@
   return bits;
 }
 
-// The same for the 64 bytes at p, sixteen compared at once where SSE2 allows.
+// The same for the 64 bytes at p, sixteen compared at once where SSE2 or NEON allows.
 uint64_t BreakBits64(const char* p) {
 #if defined(__SSE2__)
   const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
@@ -42,6 +71,18 @@
     bits |= static_cast<uint64_t>(static_cast<uint16_t>(hits)) << (16 * k);
   }
   return bits;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t lf = vdupq_n_u8('\n'), cr = vdupq_n_u8('\r');
+  // Byte k of each eight keeps bit k alone, so adding neighbours three times over packs
+  // every eight bytes into one.
+  const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  auto hits = [&](size_t k) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p + k));
+    return vandq_u8(vorrq_u8(vceqq_u8(v, lf), vceqq_u8(v, cr)), weights);
+  };
+  const uint8x16_t pairs = vpaddq_u8(hits(0), hits(16));
+  const uint8x16_t fours = vpaddq_u8(pairs, vpaddq_u8(hits(32), hits(48)));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
 #else
   return BreakBits(p, 64);
 #endif
@@ -81,6 +122,21 @@
     const __m128i sums = _mm_sad_epu8(counts, zero);
     total += static_cast<size_t>(_mm_cvtsi128_si32(sums)) + static_cast<size_t>(_mm_extract_epi16(sums, 4));
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t target = vdupq_n_u8(static_cast<uint8_t>(c));
+  auto matches = [&](size_t k) {  // 0xFF, that is -1, in each byte of p[k, k + 16) that is `c`
+    return vceqq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p + k)), target);
+  };
+  while (n - at >= 64) {
+    const size_t blocks = std::min<size_t>((n - at) / 64, 255 / 4);
+    uint8x16_t counts = vdupq_n_u8(0);
+    for (size_t k = 0; k < blocks; ++k, at += 64) {
+      const uint8x16_t pairs = vaddq_u8(vaddq_u8(matches(at), matches(at + 16)),
+                                        vaddq_u8(matches(at + 32), matches(at + 48)));
+      counts = vsubq_u8(counts, pairs);
+    }
+    total += vaddlvq_u8(counts);
+  }
 #endif
   for (; at < n; ++at) total += p[at] == c;
   return total;
@@ -211,7 +267,7 @@
   }
   const size_t start = FNarrow.size();
   FNarrow.resize_for_overwrite(start + line.size());
-  for (size_t i = 0; i < line.size(); ++i) FNarrow[start + i] = static_cast<char>(line[i]);
+  NarrowLatin1(line.data(), line.size(), FNarrow.data() + start);
 }
 
 std::u16string& TTextLines::NewLine() {
@@ -252,7 +308,7 @@
 void TTextLines::Narrow() {
   if (!FWide || !FitsNarrow(FText)) return;
   FNarrow.resize_for_overwrite(FText.size());
-  for (size_t i = 0; i < FText.size(); ++i) FNarrow[i] = static_cast<char>(FText[i]);
+  NarrowLatin1(FText.data(), FText.size(), FNarrow.data());
   std::u16string().swap(FText);
   FWide = false;
 }
